While the broker is unreachable, every health change adds another retained message to the queue and uses up room that pages need. A newer retained message should take the place of the one still waiting for its topic, so subscribers no longer get outdated intermediate states.

`enqueue()` builds a new `Message` on every call, whatever is already waiting. For pages that is right, because each one matters. A retained message is different: the broker keeps just the last value per topic, so an older value still in our queue is worthless once a newer one exists. `enqueue()` does not check `queue_limit`, but `send()` does so for pages, so a monitor that flaps during a long outage can fill the queue with stale health states until pages are refused.

I handle this in `enqueue()` rather than in `set_health()`, because the `retain` argument already says which messages can be superseded, and discovery messages queued again after a reconnect benefit too. The waiting entry gets the new payload and keeps its position. Erasing it and appending a new one would be simpler to describe, but it could move a tone set's discovery behind the "ON" that was queued after it, and Home Assistant would probably miss that "ON".

An entry whose `handed` flag is set must stay as it is, since its old payload has gone to the client and the acknowledgement will refer to that payload. The search therefore runs from the newest entry backwards and stops at the first one with the same topic. If that entry is handed over, the message is appended as before. Going further back could put the new value ahead of an older one, and a resend would then finish with the wrong state. The scan is linear under the lock, which is acceptable for a queue of this size.

Take an outage with no health message waiting and the changes PROBLEM, OK, PROBLEM. At present three entries wait; with the replacement there is one, holding PROBLEM. A test should check that `queued()` grows by one there, that the broker ends up with the last state, and that two pages sent during an outage both still arrive. The comments about queue order in `set_health()` and before the `flush()` on connecting need new wording.

@@ -322,8 +322,8 @@
       say(std::string("MQTT discovery: ") + e.what());
     }
   }
-  // Messages left from an outage have lower sequence numbers, so they are handed over before the
-  // discovery just queued.
+  // Messages left from an outage have lower sequence numbers, so they are handed over before
+  // those just added. Discovery that was already waiting keeps its place ahead of its pages.
   flush();
 }
 
@@ -358,9 +358,20 @@
 }
 
 // Only stores the message: the caller must not hold lock_ and must call flush() afterwards. It
-// does not check queue_limit; send() does that for pages.
+// does not check queue_limit; send() does that for pages. A retained message replaces the one
+// still waiting for its topic, as the broker would keep just the newer of the two.
 void MqttPublisher::enqueue(std::string topic, std::string payload, bool retain) {
   const std::lock_guard<std::mutex> hold(lock_);
+  if (retain) {
+    // Only the topic's newest entry may change: a new value put in an older one would be
+    // overtaken by the entries after it when the queue is sent again.
+    for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+      if (it->second.topic != topic) continue;
+      if (it->second.handed) break;  // the client already has the old payload
+      it->second.payload = std::move(payload);
+      return;
+    }
+  }
   Message message;
   message.topic = std::move(topic);
   message.payload = std::move(payload);
@@ -465,7 +476,7 @@
     if (next == health_) return;
     health_ = next;
   }
-  // Changes made during an outage all wait in order, so the last one handed over is the newest.
+  // Changes made during an outage replace the one that waits, so the newest is handed over last.
   enqueue(base_ + "/health", healthy ? "OK" : "PROBLEM", true);
   flush();
 }
